The server control panel shows the end of a running server's log exactly as it was written. When a server prints for a terminal, its colour codes, cursor movements and window titles land in that text as stray characters, and the messages between them become hard to read. The console text should contain the messages without these terminal sequences, including one that the server has only half written at the end of the log. Line breaks and ordinary characters such as square brackets must stay as they are, and the log file itself must not change.

GetConsoleText ends by handing the tail of the log to FromFileBytes, which maps every byte to one QChar through Latin-1. Nothing between the log and the panel interprets those bytes. That is right for accented letters, but it also means that an ESC byte and the codes behind it arrive in the panel as text. A terminal would act on them, whereas a plain text view can only show them.

The sequences get into the log because StartServerProcess appends the server's stdout and stderr to the file directly. The server runs detached, so the panel has no moment at which it could clean the output before it is stored. Whether a particular server switches its colours off when it writes to a file is its own affair, and probably not something to rely on. The reading side is therefore the place to act, and it leaves the log on disk complete for anyone who opens it with another tool.

A small example shows the effect. Take the 26 bytes ESC, "[1;32m", "[Status]", ESC, "[0m", " Ready" and a line feed. The present code returns all 26 as characters, so the status word is wrapped in "[1;32m" and "[0m". With the new code the result is "[Status] Ready" and the line feed, which is 15 characters. The brackets around Status survive because a bracket only begins a sequence when an ESC byte stands directly before it.

I recognise two forms. ESC followed by "[" covers colours and cursor movement: it continues with bytes from 0x20 to 0x3f and closes with one byte from 0x40 to 0x7e. ESC followed by "]" covers the window title, which runs to a BEL or to ESC and a backslash. For any other byte after ESC, TerminalSequenceEnd returns the start index, and the ESC is copied with the text behind it. I prefer leaving an unknown code visible to guessing its length and swallowing part of a message.

The end of the log needs care, because the panel reads it while the server is still writing. If the bytes stop at "Loading", ESC, "[1;3", the present code returns 12 characters, five of them debris. The new code treats the unfinished sequence as a sequence as far as it goes and returns just "Loading". Once the server has written the rest, a later read removes the whole sequence, so the fragment never appears. A lone ESC as the last byte is handled the same way.

Malformed sequences must not cost real output. If a byte outside both ranges interrupts a colour code, scanning stops in front of that byte and the byte is kept, so a line feed in that position still ends its line. A title without its terminator could otherwise consume everything after it, which is why it also stops at a carriage return, a line feed or another ESC. At worst, the remainder of one line is lost, and the following lines are untouched.

The order relative to the existing trimming matters too. When the tail is cut inside the log, the text up to and including the first line feed is dropped, and I remove the sequences after that. Neither form can extend across a line feed, so a tail trimmed this way never begins inside a sequence. The exception is a cut tail without any line break: it is not trimmed, and it may begin with the last characters of a split code. Those characters have no ESC in front of them and cannot be told from ordinary text, so they stay.

I considered a regular expression applied to the QString after conversion. It would handle the simple colour codes, but the unfinished and unterminated cases would make the pattern harder to read than two short loops with a comment each. Working on the bytes also keeps the conversion as the last step. The server logs window calls GetConsoleText for a plain QString and a running flag, so the signature stays and that window needs no change. Rendering the colours instead would need a different return type, which is a much larger step.

Tests should use a running server whose log holds a coloured line, a title closed by BEL, a title closed by ESC and a backslash, and a title with no end followed by another line. They should also cover a log that ends in the middle of a code, and a line with brackets and Latin-1 letters but no ESC, which must come back unaltered. One more case worth pinning down is an ESC followed by an ordinary letter, where both characters stay.

@@ -1,8 +1,9 @@
 /*
  * Serves the server control panel: it maps lamp states to colours, decides whether a server may
  * start, launches it with its log file, stops all three servers, and reads back the end of a
- * running server's log. LaunchServer always goes through ServerStartRefusal first, so a relative
- * path or a program that already runs never reaches StartServerProcess.
+ * running server's log, without the colour, cursor and title sequences meant for a terminal.
+ * LaunchServer always goes through ServerStartRefusal first, so a relative path or a program that
+ * already runs never reaches StartServerProcess.
  */
 #include "tools/server_control.h"
 
@@ -11,9 +12,58 @@
 #include "platform/server_process.h"
 #include "platform/text_lines.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace velkor {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index after the terminal sequence whose ESC byte is at index start; start itself when no
+// sequence known here begins there. A sequence that the bytes end inside counts as far as it
+// goes: the server may still be writing it.
+qsizetype TerminalSequenceEnd(const QByteArray& bytes, qsizetype start) {
+    const qsizetype size = bytes.size();
+    qsizetype at = start + 1;
+    if (at == size) return size;
+    const char kind = bytes.at(at++);
+    // ESC [ sets colours and moves the cursor: bytes 0x20 to 0x3f, then one of 0x40 to 0x7e.
+    if (kind == '[') {
+        while (at < size && bytes.at(at) >= 0x20 && bytes.at(at) <= 0x3f) ++at;
+        if (at < size && bytes.at(at) >= 0x40 && bytes.at(at) <= 0x7e) ++at;
+        return at;
+    }
+    // ESC ] sets the window title: text up to BEL, or up to ESC and a backslash. It stops at the
+    // end of its line, so a title without an end costs no later line.
+    if (kind == ']') {
+        while (at < size && bytes.at(at) != '\a' && bytes.at(at) != kEscape && bytes.at(at) != '\r' &&
+               bytes.at(at) != '\n')
+            ++at;
+        if (at < size && bytes.at(at) == '\a') return at + 1;
+        if (at + 1 < size && bytes.at(at) == kEscape && bytes.at(at + 1) == '\\') return at + 2;
+        return at;
+    }
+    return start;
+}
+
+// The bytes without their terminal sequences; everything else stays, in order.
+QByteArray WithoutTerminalSequences(const QByteArray& bytes) {
+    QByteArray shown;
+    qsizetype from = 0;
+    qsizetype escape = bytes.indexOf(kEscape);
+    while (escape >= 0) {
+        shown.append(bytes.constData() + from, escape - from);
+        from = TerminalSequenceEnd(bytes, escape);
+        // An ESC that begins no known sequence is copied with the text after it.
+        escape = bytes.indexOf(kEscape, qMax(from, escape + 1));
+    }
+    shown.append(bytes.constData() + from, bytes.size() - from);
+    return shown;
+}
+
+} // namespace
 
 // kServerUnchanged and any other number outside 0 to 2 reach the default and come back black.
 QColor ServerStatusColour(int state) {
@@ -69,10 +119,11 @@
     if (cut) {
         const qsizetype lineEnd = tail.indexOf('\n');
         // Example: a 70000-byte log gives its last 65536 bytes; if their first line break is at
-        // index 40, bytes 0 to 40 go. A tail with no line break is kept whole.
+        // index 40, bytes 0 to 40 go. A tail with no line break loses nothing here.
         if (lineEnd >= 0) tail.remove(0, lineEnd + 1);
     }
-    return FromFileBytes(tail);
+    // No sequence reaches past a line break, so the text kept above does not start inside one.
+    return FromFileBytes(WithoutTerminalSequences(tail));
 }
 
 QString GetConsoleText(const QString& title) { return GetConsoleText(title, nullptr); }
